ChildPlan can ask for every signal to go back to its default action in the child, but no test here uses that option. Only the list of named signals is tested, and with SIGPIPE alone. If the wider option stopped working, a child could quietly start with signals that its parent ignores. Please test that a signal ignored by the parent and left out of the named list stays ignored in the child, and that asking for all defaults clears it along with SIGPIPE. The parent's own signal actions must be restored afterwards, and the existing signal test should share that setup.

The existing signal test ignores SIGPIPE in the parent, starts a child with an empty defaultSignals, then starts another with defaultSignals set to SIGPIPE, and compares the SigIgn masks. That covers signals named one by one. ChildPlan also has allSignalsDefault, documented as setting every signal back to its default action, and this test leaves it at false in both runs. A fault in that option would therefore pass unnoticed here.

The option matters because ignored signals survive exec. A parent that ignores a signal hands that on to the program it starts, unless the spawn attributes say otherwise. A caller that sets allSignalsDefault presumably does so because it does not want to list each signal its process may ignore. If the flag had no effect, or reset only what defaultSignals names, the child would still start normally and nothing would look wrong until it failed to react to a signal.

One ignored signal is not enough to tell the two options apart. With only SIGPIPE ignored, a child started with defaultSignals naming SIGPIPE and a child started with allSignalsDefault should show the same result for that signal. I therefore ignore SIGUSR1 as well and run two children. The first names only SIGPIPE, so SIGUSR1 must stay ignored. The second has an empty list and allSignalsDefault set, so both signals must be back at their defaults. The first run also proves that SIGUSR1 really reaches the child as ignored, without which the second check could pass for the wrong reason.

On x86 Linux the numbers are easy to follow. SIGPIPE is 13 and SIGUSR1 is 10, so in the SigIgn mask they are the bits 0x1000 and 0x200. Assuming the test process ignores nothing else, a plan with neither option would give 0x1200. Naming SIGPIPE gives 0x200, where HasSignal is false for SIGPIPE and true for SIGUSR1. With allSignalsDefault the mask is 0, and HasSignal is false for both. The present test only ever sees 0x1000 and then 0, because SIGPIPE is the only signal it ignores.

The setup needs some care, since these are process-wide dispositions and other tests run in the same process. The present test fills a struct sigaction, saves the previous one in before, and puts it back by hand after the second child. Repeating that for two more signals would mean two more saved structures and two more restoring calls. I prefer a small scoped class, IgnoredSignal, that ignores the signal in its constructor and restores the saved action in its destructor. It is not copyable, because a copy would restore the action twice.

The existing test then uses the same class for SIGPIPE. The one difference there is timing: the SIGPIPE action comes back when the test body ends, after the three expectations instead of before them. Those expectations only inspect output already collected from finished children, so their results do not depend on it. The signal mask is still restored explicitly at the same point, as it is a separate piece of state with its own call. The constructor uses EXPECT_EQ on the sigaction result, because an ASSERT macro cannot be used in a constructor.

I considered requiring the whole SigIgn mask to be zero in the second run, which would be closer to the word "every". It would also make the test depend on whatever the environment that launches the test binary happens to ignore, and on how the C library treats the signals it reserves for itself. Checking the two signals that the test itself ignores avoids both and still separates the two options.

The child goes through /bin/sh with exec, as in the existing test, so grep takes over the shell's process and reports the dispositions it inherited. A non-interactive shell should leave ignored signals alone, and the existing expectation that SIGPIPE stays ignored already relies on that. If the SigIgn line were missing, StatusLine would yield an empty string and std::stoull would throw, which fails the test instead of hiding the problem. The mask text is attached to each new expectation so that a failure shows what the child actually had.

@@ -60,6 +60,23 @@
     return ((std::stoull(hexMask, nullptr, 16) >> (signal - 1)) & 1) != 0;
 }
 
+// Ignores a signal in this process until the end of the scope, then puts its former action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(signal_, &ignore, &before_), 0);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction before_ {};
+};
+
 TEST(SpawnChild, GivesTheChildItsDescriptorsArgumentsAndEnvironment) {
     const std::vector<std::string> environment = {"GREETING=hello there", "PATH=/usr/bin:/bin"};
     ChildPlan plan;
@@ -87,10 +104,7 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
+    const IgnoredSignal ignoredPipe(SIGPIPE);
 
     ChildPlan plan;
     plan.argv = {"/bin/sh", "-c", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status"};
@@ -98,11 +112,29 @@
     plan.defaultSignals = {SIGPIPE};
     const Finished restored = RunChild("/bin/sh", plan);
 
-    sigaction(SIGPIPE, &before, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_FALSE(HasSignal(StatusLine(kept.output, "SigBlk:"), SIGTERM)) << kept.output;
     EXPECT_TRUE(HasSignal(StatusLine(kept.output, "SigIgn:"), SIGPIPE)) << kept.output;
     EXPECT_FALSE(HasSignal(StatusLine(restored.output, "SigIgn:"), SIGPIPE)) << restored.output;
+}
+
+// Two ignored signals tell the options apart: naming one leaves the other ignored in the child.
+TEST(SpawnChild, SetsEverySignalBackToItsDefaultWhereAsked) {
+    const IgnoredSignal ignoredPipe(SIGPIPE);
+    const IgnoredSignal ignoredUser(SIGUSR1);
+
+    ChildPlan plan;
+    plan.argv = {"/bin/sh", "-c", "exec grep '^SigIgn' /proc/self/status"};
+    plan.defaultSignals = {SIGPIPE};
+    const std::string named = StatusLine(RunChild("/bin/sh", plan).output, "SigIgn:");
+    plan.defaultSignals.clear();
+    plan.allSignalsDefault = true;
+    const std::string all = StatusLine(RunChild("/bin/sh", plan).output, "SigIgn:");
+
+    EXPECT_FALSE(HasSignal(named, SIGPIPE)) << named;
+    EXPECT_TRUE(HasSignal(named, SIGUSR1)) << named;
+    EXPECT_FALSE(HasSignal(all, SIGPIPE)) << all;
+    EXPECT_FALSE(HasSignal(all, SIGUSR1)) << all;
 }
 
 TEST(SpawnChild, StartsASessionOfItsOwnWhereAsked) {
